Error texts for the style converters do not always respect the buffer they are written for. When FormatStyleConvertError gets a code that has no text, it returns 0 but leaves the caller's buffer as it was, so a program that shows the buffer can display the message of an earlier error. ReportedErrorText can also return `room` characters when a reader fills its buffer without a terminator, although its limit is `room` - 1. An unknown code should leave an empty string in the buffer, and ReportedErrorText should keep to its limit. Existing messages must stay the same.

Both functions hand out text through a sized character buffer, and both have one case where the result does not match what their interface promises. The declaration of FormatStyleConvertError says the buffer is always terminated, and the one for ReportedErrorText says the text is cut to `room` - 1 characters. The ordinary messages already keep to this. The fault lies in two less common paths: a code without a text, and a reader that uses up every byte it is given.

In FormatStyleConvertError, the lookup through StyleConvertErrorText gives a null pointer for a code that is not in the table. The conditional expression then returns 0 and never touches `buffer`. The return value is correct, but the contents are whatever was there before. If the buffer is fresh, that may be uninitialised memory without any terminator. If it is reused, it is the previous message, which is complete and looks entirely valid.

Take a 64-byte buffer that first receives code 146, the last row of the table. It then holds "CMidiFile error: 146 - Wrong VexSound event". If the same buffer is passed again with code 147, the present code returns 0 and the buffer still shows the message for 146. With the new code the call still returns 0, but the first byte of the buffer is zero, so the buffer reads as an empty string.

One option is to leave this to callers and expect them to test the return value. I prefer to fix it here, because the converters pass this result straight on from their own error reporting, so every user of those would need the same test. A placeholder such as "unknown error" is also possible, but it would contradict the returned length of 0 and introduce a message that the program does not have today. An empty string agrees with the 0 and adds no new wording.

Clearing must not assume that there is a byte to clear. FormatMidiError accepts a null or empty buffer and returns 0 for it, so the path for an unknown code has to be equally tolerant. I put the check in a small helper, ClearText, which writes the terminator only when the pointer is not null and the size is above zero. A call with a null buffer and an unknown code therefore still returns 0 without writing anything.

In ReportedErrorText the cause is the spare byte. The vector has `room + 1` zeroed bytes and the reader is told about `room` of them. The extra zero makes the conversion to a string safe, but it also hides a missing terminator: the reader's last byte then counts as text. With a `room` of 8 and a reader that writes eight letters and no terminator, the present code returns all eight letters, one more than the seven that the limit allows.

The new code drops the spare byte and measures the text instead. A std::string of exactly `room` zero characters is the buffer, and StoredTextLength looks for the first zero among all bytes but the last. If it finds none, the length is the size less one, so the eight-letter example gives seven letters. A reader that writes "abc" and a terminator into the same buffer gives "abc" under both versions, because the search stops at the terminator. A reader that writes nothing still gives an empty string.

I also considered keeping the vector and overwriting its last usable byte with zero. That works for a positive `room`, but a `room` of 0 has no such byte and needs a separate branch. With the string, `room` 0 needs no special handling in ReportedErrorText: data() is still a valid pointer, the reader is still called with a size of 0, and StoredTextLength returns 0 before it computes any end pointer. The result is empty, as it is today. A `room` of 1 leaves space only for the terminator, so it always gives an empty text.

I do not use the return value of ReportError to set the length. The base class documents it as the length of the text, but ReportedErrorText ignores it today, and relying on it would let an override that returns something else change a message that is currently correct. Looking at the bytes themselves keeps every properly terminated text as it is. The only include that has to change is `<vector>`, which gives way to `<algorithm>` for std::find.

A test should fill a buffer with the message for 146, format 147 into it, and expect both a return value of 0 and an empty string. It should also pass a null buffer with an unknown code. For ReportedErrorText, a small reader whose ReportError fills all `size` bytes with a letter pins the limit: a `room` of 8 gives seven letters, and rooms of 1 and 0 give nothing. A normally terminated message next to these would confirm that ordinary texts come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the converter's error texts for codes 100-146 in one table and turns a code into text: the
  * bare string, a formatted message in a caller's buffer, or whatever a reader's ReportError
- * writes.
+ * writes. A text never takes more than the size its caller gives, less one byte for the terminator,
+ * and a code without a text leaves an empty string in the caller's buffer, not the message that was
+ * there before.
  */
 #include "styles/StyleConvertError.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "midi/CMidiFile.h"
 #include "midi/MidiErrorText.h"
@@ -65,6 +67,24 @@
     {146, "Wrong VexSound event"},
 };
 
+// Leaves an empty string in a caller's buffer. A null or zero-sized buffer has no byte to write and
+// is accepted, as FormatMidiError accepts it.
+void ClearText(char* buffer, size_t size)
+{
+    if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// The length of the text stored in a buffer of `size` bytes: up to the first zero byte, and never
+// more than `size` - 1, since the last byte belongs to the terminator even when the writer has put
+// a character there.
+size_t StoredTextLength(const char* buffer, size_t size)
+{
+    if (size == 0) return 0;
+    const char* last = buffer + (size - 1);
+    // Without a zero byte before `last`, the search ends at `last` and the length is `size` - 1.
+    return size_t(std::find(buffer, last, '\0') - buffer);
+}
+
 } // namespace
 
 const char* StyleConvertErrorText(int code)
@@ -77,20 +97,26 @@
 size_t FormatStyleConvertError(int code, char* buffer, size_t size)
 {
     const char* text = StyleConvertErrorText(code);
-    // A code without text writes nothing and returns 0. Any other code returns the length from
-    // FormatMidiError, with "CMidiFile" as the source name.
-    return text ? size_t(FormatMidiError(buffer, size, "CMidiFile", code, text)) : 0;
+    // A code without text returns 0 and empties the buffer, so that a caller who shows the buffer
+    // without testing the result does not show an earlier message.
+    if (!text) {
+        ClearText(buffer, size);
+        return 0;
+    }
+    // Any other code returns the length from FormatMidiError, with "CMidiFile" as the source name.
+    return size_t(FormatMidiError(buffer, size, "CMidiFile", code, text));
 }
 
 std::string ReportedErrorText(CMidiFile& reader, int code, size_t room)
 {
-    // One byte more than `room` is zeroed while the reader gets only `room`, so the text stays
-    // terminated even when the reader fills its whole buffer.
-    std::vector<char> text(room + 1, '\0');
-    reader.ReportError(text.data(), room, code);
-    // The string is copied up to the first zero byte, so a reader that writes nothing yields an
+    // The buffer is zeroed and exactly `room` bytes long, so a reader that writes nothing yields an
     // empty string.
-    return text.data();
+    std::string text(room, '\0');
+    reader.ReportError(text.data(), text.size(), code);
+    // The text ends at the first zero byte. A reader that fills its whole buffer without a
+    // terminator loses the last character, which keeps the text to `room` - 1 characters.
+    text.resize(StoredTextLength(text.data(), text.size()));
+    return text;
 }
 
 } // namespace zib
